When an error is logged after the main loop has ended and the daily file cannot take it, the failure is silently dropped. Standard error should then also get a line with the reason, worded like the report made while the loop runs, so the lost entry can be explained.

Both logging paths call m_file.WriteLogIntoFile for lkError and both catch ELogFileError, but they treat it differently. WriteLogIntoForm builds a report with the cause, the file's date, the folder and OsError, and passes it to Show. WriteAfterLoop catches the exception without a name and does nothing, on the grounds that nobody is left to be told. That is not quite true: lines logged after the main loop go to standard error, so whoever reads that output sees the error itself but not that the day's file lacks it.

Suppose the folder is /opt/Logs, the exception says "не открыт файл", its OsError is "Permission denied" and the locale's short date is 12/14/25. Today the catch block in WriteAfterLoop produces nothing for this. With the change it writes a line of kind lkError reading: не удалось записать сведения об ошибке (причина: не открыт файл 12/14/25.txt в директории /opt/Logs; "Permission denied"). WriteLogIntoForm gives that same text before and after.

I move the wording into a helper, FileFailureReport, which takes the exception, the time and the folder, so that the two paths cannot drift apart. Calling Show from WriteAfterLoop would be shorter, but Show may use the view, which belongs to the main thread, while WriteAfterLoop runs on the calling thread. So I call WriteLogLineToStderr directly. The report uses the same now as the failed entry, and its line breaks are removed as in the window, so it stays one line.

The report must not go through the file again, because a file that cannot be written would only fail once more. An entry that is written successfully gets no extra line, and kinds other than lkError do not reach this branch. A test should give the log a folder path that is occupied by a regular file, call WriteAfterLoop with lkError and expect the report on standard error. It should also pin that the report from WriteLogIntoForm keeps its text, since that expression now lives in the helper.

@@ -40,6 +40,16 @@
 std::string OsErrorText(int error)
 {
     return std::strerror(error);
+}
+
+// Tells that the day's file did not take an entry: what failed, for which file and folder, and the
+// system's reason.
+std::string FileFailureReport(
+    const ELogFileError& e, TDateTime time, const std::filesystem::path& folder)
+{
+    return "не удалось записать сведения об ошибке (причина: " + ToLowerUtf8(e.what()) + " "
+        + LocaleShortDate(time) + ".txt" + " в директории " + DoubledBackslashes(folder.string())
+        + "; \"" + e.OsError + "\")";
 }
 
 std::tm CalendarTimeOf(TDateTime time)
@@ -186,8 +196,10 @@
     if (kind == lkError) {
         try {
             m_file.WriteLogIntoFile(message, now);
-        } catch (const ELogFileError&) {
-            // Nobody is left to be told.
+        } catch (const ELogFileError& e) {
+            // No window is left to tell, but standard error is; the file is not tried again.
+            WriteLogLineToStderr(LocaleLongTime(now) + " " + LocaleShortDate(now),
+                WithoutLineBreaks(FileFailureReport(e, now, m_file.Folder())), lkError);
         }
     }
 }
@@ -206,9 +218,7 @@
         m_file.WriteLogIntoFile(message, now);
     } catch (const ELogFileError& e) {
         // Shown only: a file that cannot be written must not start a chain of further attempts.
-        const std::string report = "не удалось записать сведения об ошибке (причина: "
-            + ToLowerUtf8(e.what()) + " " + LocaleShortDate(now) + ".txt" + " в директории "
-            + DoubledBackslashes(m_file.Folder().string()) + "; \"" + e.OsError + "\")";
+        const std::string report = FileFailureReport(e, now, m_file.Folder());
         Show(LocaleLongTime(now) + " " + LocaleShortDate(now), WithoutLineBreaks(report), lkError);
     }
 }
